Drawing glass through the static paint() goes wrong when the caller's painter already carries state. If the caller has set a clip, the sheet and the tint respect it, but the rim and the dark line over it are drawn around the whole shape, outside the area the caller allowed. If the caller has moved the brush origin, the sheet and rim gradients slide off the shape and fade in the wrong place. Glass should keep inside the caller's clip, and its gradients should span the shape wherever the brush origin is. Panes drawn with a fresh painter should look as they do now.

The static paint() takes a QPainter that belongs to somebody else. That is not a theoretical use: the conflict side toggle bar calls it directly with its own painter and a capsule. So I have to ask which parts of the painter's state the drawing inherits, and whether it treats each of them properly. Two of them go wrong, namely the clip and the brush origin.

The clip is the plainer fault. The rim is a stroke 2 units wide centred on the outline, and the code calls painter.setClipPath(shape) so that only the inner half shows. With no second argument, setClipPath uses Qt::ReplaceClip, which discards whatever clip the caller had set. The sheet and the tint are filled before that call, so they still obey the caller's clip. The two strokes come after it, so they do not.

Take a capsule in the rectangle from (0, 0) to (100, 40) and a caller that has clipped its painter to the left half, x below 50. Today the sheet and the tint stop at x = 50, while the rim and the dark line continue around the right end up to x = 100. The result is half a pane with a complete outline. With the clip intersected instead, the strokes are limited to the part of the shape that lies in the left half, exactly like the fills.

The brush origin is quieter. Both gradients are built from bounds.topLeft() and bounds.bottomLeft(), which are logical coordinates, but QPainter offsets a gradient brush by its brush origin. The code never sets that origin, so it silently assumes (0, 0). Suppose the caller has left it at (0, 20) with the same capsule. The sheet gradient then runs from y = 20 to y = 60, the top 20 units are a flat 0.42 alpha, and the bottom edge at y = 40 gets 0.35 instead of 0.28. The light rim has the same trouble: its alpha at the bottom edge is 0.45 where 0.2 is meant.

For the clip I pass Qt::IntersectClip. When the painter has no clip enabled, Qt treats an intersection as a replacement, so a painter fresh from a paint event gets the same clip as now. When the caller's clip is enabled but empty, the intersection stays empty and nothing is stroked, which is what the caller asked for.

I considered avoiding the clip altogether, by building the inner band with QPainterPathStroker and intersecting it with the shape. That would leave the caller's clip alone too, but it runs boolean operations on curved paths at each paint, and it could shift the antialiased edge pixels slightly. The clipped stroke already gives the look that is wanted, and only the clip operation is wrong, so I keep that technique.

The rim and the dark line both need the same steps: clip to the shape, then stroke at twice the width that should show. I put those steps in one helper, strokeInside, which takes the visible width. The rim asks for 1 unit and the dark line for 0.5, so the pens remain 2 and 1 units wide as before. The helper saves and restores around itself, so the narrowed clip lasts no longer than the stroke that needs it, and the rule about the caller's clip is written down where the clip is set.

For the brush origin I call painter.setBrushOrigin(0, 0) right after painter.save(), beside the antialiasing hint. The alternative is to subtract the current origin from the gradient's end points, but QPainter::brushOrigin() returns a QPoint, so a fractional origin set through the QPointF overload would be rounded and leave a small error. Resetting it is exact. The caller's value comes back with the painter.restore() at the end of the function, along with its clip and its hints.

Both gradients depend on that reset, and both go from the top edge of the same bounds to the bottom edge. I therefore build them through one function, verticalGradient, whose comment states that its points fit only while the brush origin is (0, 0). The colour stops do not change: the sheet still goes from the lightened window colour at 0.42 to the window colour at 0.28, and the rim keeps its separate alphas for dark and light windows.

Not all inherited state should be neutralised. A caller that fades a control through the painter's opacity wants the glass to fade with it, and a world transform is meant to move and scale the pane. The same goes for the composition mode, which is the caller's choice. The clip and the brush origin are different, because here the present drawing either overrides the caller's intent or depends on a default that it does not establish. The return just above painter.save() probably serves reduced glass, which is drawn elsewhere. Whether that drawing treats a caller's clip properly still has to be checked there, and I leave it alone.

A test for the clip can paint a capsule into an image with a known background through a painter clipped to the left half, then check that the pixels in the right half still have the background colour. The right end of the outline is the place to sample, since that is where the rim lands today. A companion check that the left end does change guards against a fix that simply stops drawing the rim.

A test for the origin can draw the same shape into two images, once with a default painter and once after setBrushOrigin(0, 20), and expect the images to be equal. It should cover a dark and a light palette, because the rim alphas differ between them. It is also worth asserting that the caller's clip and brush origin are unchanged after paint() returns, since the function now sets both. For a painter without a clip or a moved origin, the pens, colours and drawing order are the same as today, so existing panes should look no different.

@@ -2,7 +2,9 @@
  * Paints a translucent pane in layers: a window-coloured sheet, an optional tint, then a rim. The
  * setters only store values and request a repaint; paintEvent() resolves the tint, the shape and
  * the reduced-glass setting afresh each time. The static paint() does the drawing from its
- * arguments alone, so it also works without a pane widget.
+ * arguments alone, so it also works without a pane widget. The painter it is given may already be
+ * clipped or have its brush origin moved: the glass keeps inside that clip, and its gradients span
+ * the shape wherever the origin is.
  */
 #include "DesignSystem/GlassBackground.h"
 
@@ -11,10 +13,12 @@
 #include "DesignSystem/MaterialBackground.h"
 #include "DesignSystem/ViewEnvironment.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace nemora {
 
@@ -25,6 +29,28 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Runs from `top` at the upper edge of `bounds` to `bottom` at the lower one. A painter measures
+// these points from its brush origin, so they fit the shape only while that origin is (0, 0).
+QLinearGradient verticalGradient(const QRectF& bounds, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// Strokes the outline of `shape` so that `width` units of the stroke show, all of them inside the
+// shape. A stroke is centred on the outline, so it is drawn twice as wide and the clip cuts off
+// the outer half.
+void strokeInside(QPainter& painter, const QPainterPath& shape, const QBrush& brush, qreal width) {
+    painter.save();
+    // Intersected, not replaced: a clip already set is the caller's and still holds.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setPen(QPen(brush, 2 * width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    painter.restore();
 }
 
 }  // namespace
@@ -72,31 +98,26 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The caller may have moved the brush origin, which would shift both gradients off the shape.
+    // The restore() below brings the caller's origin back.
+    painter.setBrushOrigin(0, 0);
     const QRectF bounds = shape.boundingRect();
     // Judged by the window colour's lightness, so it follows the palette given, not a system
     // setting.
     const bool dark = palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5;
     // A thin sheet of the window colour, lighter at the top like a lit surface.
-    QLinearGradient sheet(bounds.topLeft(), bounds.bottomLeft());
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    sheet.setColorAt(0, withAlpha(window.lighter(dark ? 140 : 104), 0.42));
-    sheet.setColorAt(1, withAlpha(window, 0.28));
+    const QLinearGradient sheet = verticalGradient(bounds, withAlpha(window.lighter(dark ? 140 : 104), 0.42),
+                                                   withAlpha(window, 0.28));
     painter.fillPath(shape, sheet);
     // The tint's own alpha still counts: 0.8 becomes 0.8 * 0.35 = 0.28.
     if (tint) painter.fillPath(shape, withAlpha(*tint, tint->alphaF() * glassTintOpacity));
     // The rim: bright above, fading below.
-    QLinearGradient rim(bounds.topLeft(), bounds.bottomLeft());
-    rim.setColorAt(0, withAlpha(Qt::white, dark ? 0.28 : 0.7));
-    rim.setColorAt(1, withAlpha(Qt::white, dark ? 0.06 : 0.2));
-    // A stroke is centred on the outline, so the clip leaves only its inner half: 1 of the rim's 2
-    // units, and half a unit of the dark line drawn over it. The restore() below also lifts the
-    // clip.
-    painter.setClipPath(shape);
-    painter.setPen(QPen(QBrush(rim), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
-    painter.setPen(QPen(withAlpha(Qt::black, dark ? 0.3 : 0.08), 1));
-    painter.drawPath(shape);
+    const QLinearGradient rim = verticalGradient(bounds, withAlpha(Qt::white, dark ? 0.28 : 0.7),
+                                                 withAlpha(Qt::white, dark ? 0.06 : 0.2));
+    strokeInside(painter, shape, rim, 1);
+    // A dark line over the outer half of the rim sets the pane off from what lies behind it.
+    strokeInside(painter, shape, withAlpha(Qt::black, dark ? 0.3 : 0.08), 0.5);
     painter.restore();
 }
 
